A chip whose USB configuration cannot be read, or reports no interfaces, is listed as one channel even when its release number identifies a multi-channel chip. Channels then go missing and the chips after it move to lower device indexes. In those two cases, list two channels for releases 0x0500 and 0x0700 and four for 0x0800. Other releases still get one entry.

CountChannels takes its answer only from the configuration descriptor. When libusb_get_config_descriptor fails, it returns 1, and when bNumInterfaces is 0, std::clamp raises the count to 1. Both results keep the chip in the list, but they are guesses that ignore what is already known about it. AddChip has read the device descriptor just before it calls CountChannels, so bcdDevice is at hand, and for some releases that number settles how many channels the chip has.

The guess matters because a channel's position in the list is its device index. Suppose a chip with release 0x0500 comes first, its configuration cannot be read, and a single-channel chip follows. Today the first chip gets index 0 only, and the second chip gets index 1, which is where channel B of the first chip belongs. Code that opens by index, as ftdi/channel_open.cpp does, then reaches a different chip than it would if the read succeeded. With a count based on the release, the first chip takes indexes 0 and 1, and the second one stays at index 2.

I pass bcdDevice into CountChannels and fall back on a small function that maps a release to its channel count. The chip table behind eeprom::FindChip would be the natural home for this, but ChipKind has no channel count, and adding one would alter a header that the EEPROM code depends on. Deriving the count from the chip's name would be fragile, so a switch on three release numbers is the simplest honest form. A usable interface count from the descriptor still takes precedence, because it describes the actual device, whereas the release only says what that kind of chip normally has.

The upper limit does not change: a chip reporting 6 interfaces still gets four entries through kMaxChannels. The lower limit now needs its own branch, since 0 has to lead to the fallback instead of being clamped. A release outside the three, such as 0x0600, still yields 1 in both cases, so no chip drops out of the list. That also covers a device descriptor that is left zeroed, because release 0 takes the default. The interface count has to be copied before libusb_free_config_descriptor runs, so that the descriptor is released on both paths that follow a successful read.

The fallback does not promise that the extra channels can be opened. If the configuration is unreadable, opening the chip probably fails as well, but it then fails on the right chip. A test should pin down a failed configuration read for 0x0500, 0x0700, 0x0800 and one other release, expecting 2, 2, 4 and 1 entries, and the same counts when 0 interfaces are reported. It should also check that release 0x0800 with 2 reported interfaces gives two entries, which shows that the descriptor wins whenever it has a count.

@@ -27,17 +27,31 @@
     return "FTDI chip " + driver::HexNumber(bcdDevice, 4);
 }
 
-// A channel is an interface of the chip's one configuration.
-int CountChannels(libusb_device* device) {
+// The channels a chip of this release has, for when its configuration does not tell. The chip
+// table holds no channel counts. Any other release counts as one channel, so the chip stays in
+// the list.
+int ChannelsOfRelease(std::uint16_t bcdDevice) {
+    switch (bcdDevice) {
+        case 0x0500:
+        case 0x0700:
+            return 2;
+        case 0x0800:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// A channel is an interface of the chip's one configuration. Without a usable configuration the
+// release decides, so that the chips listed after this one keep their indexes.
+int CountChannels(libusb_device* device, std::uint16_t bcdDevice) {
     libusb_config_descriptor* config = nullptr;
-    // A chip whose configuration cannot be read still counts as one channel, so it stays in the
-    // list.
-    if (libusb_get_config_descriptor(device, 0, &config) < 0) return 1;
-    // Kept within 1 to 4: a chip reporting 0 interfaces is listed once, one reporting 6 gets four
-    // entries.
-    const int channels = std::clamp<int>(config->bNumInterfaces, 1, kMaxChannels);
+    if (libusb_get_config_descriptor(device, 0, &config) < 0) return ChannelsOfRelease(bcdDevice);
+    const int interfaces = config->bNumInterfaces;
     libusb_free_config_descriptor(config);
-    return channels;
+    if (interfaces == 0) return ChannelsOfRelease(bcdDevice);
+    // At most 4: a chip reporting 6 interfaces gets four entries.
+    return std::min(interfaces, kMaxChannels);
 }
 
 // Bus number, then the ports from the root hub down: "1-2.3".
@@ -94,7 +108,7 @@
 void DeviceList::AddChip(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
-    const int channels = CountChannels(device);
+    const int channels = CountChannels(device, descriptor.bcdDevice);
     for (int channel = 0; channel < channels; ++channel) {
         channels_.push_back({device, channel, ChipName(descriptor.bcdDevice), libusb_get_bus_number(device),
                              libusb_get_device_address(device), PortPath(device), descriptor.bcdDevice});
